When a burst of the same sound effect is requested, every request gets its own voice, even though the copies start on the same frame. Many explosions at once, or repeated clicks while the game is paused, therefore come out as one very loud sound and use up the voices of the group "Sound". At most three copies of one Sound row should wait to start together. Further requests should answer none, without a warning. Looping sounds and sounds bound to an entity must always play, and copies held by a pause must not silence a sound that can play immediately.

PlaySound turns every call with a valid row into a request to the sound manager. It fills in the params, sets the pitch from the game speed when withGameBase is given, and returns whatever serial id comes back. It does not consider whether the same row was requested a moment earlier, so ten calls for one id give ten requests.

This matters because a request does not start at the moment of the call. The sound manager loads the clip and plays it on a later frame. Requests for one clip that arrive in the same frame will probably start together, and so will requests made at different moments while the clip is still loading for the first time. ProjectileAction plays ExplodeSoundId for explosions, and several projectiles can easily explode in one frame.

Copies that start together play the same samples in step. Their amplitudes add up, so two copies are about 6 dB louder than one and three are about 9.5 dB louder, and the listener hears no additional event. Each copy also takes one of the fixed number of voices in its group. Once the group is full, other effects have to compete with these duplicates by priority.

A pause causes the same pile-up in a second way. With withGameBase at game speed 0, the pitch is 0 and resumeWithTimeScale is set, so the sound is held after it has loaded and goes on when the time scale rises above 0. SettingForm plays row 10002 with the flag set. If that happens repeatedly during a pause, all the held clicks are released on the same frame when the game resumes.

So I want to limit the copies of one row that are waiting to start together, not the copies that are already audible. A sound that has started is out of step with a new one, and a second explosion half a second later should be heard. This is why I do not simply count the playing voices of a row.

A minimum time between two plays of a row would be the more common approach, but it fits worse here. It needs a clock and a tuned interval, and it misses both causes: a slow first load can collect requests made far apart, and a pause can last for minutes. The sound manager can already answer the exact question. IsLoadingSound says whether a serial id is still loading, and GetSoundState gives the pitch of a loaded one.

I therefore keep a small list of one-shot requests, each with its row id, its serial id and whether it was requested at pitch 0. Before a new limited request, entries that are no longer waiting are removed. An entry waits while its clip loads, and a held entry also waits while its state still shows a pitch of 0. If the sound was dropped, failed or finished, neither condition should hold and the entry goes away, so no callback is needed to keep the list correct.

Held and immediate requests have to be counted separately. Suppose three held clicks of row 10002 are waiting in a paused game and something calls PlaySound(10002) without the flag. That sound has pitch 1 and can be heard now, while the held ones start only after the pause. Counting them together would silence the immediate sound for the whole pause, so the count matches on the held flag as well as on the row id.

Some sounds must stay outside the limit. A looping sound is a lasting state and not an event, so refusing one would leave its owner silent for as long as the loop should run. A sound with a bindingEntity belongs to that entity and ends with it, so another entity's copy is no substitute. Only rows without Loop, played without an entity, are counted or refused.

Take five calls of PlaySound for a one-shot row in one frame at game speed 1, with the next serial id being 11. At present they answer 11, 12, 13, 14 and 15, and five voices start together. With the limit they answer 11, 12 and 13, and the last two calls answer none. Once those three clips have loaded, the entries are dropped and the next call gets a serial id again.

Now take six calls of PlaySound(10002, true) at game speed 0, assuming that row does not loop. At present all six are requested with pitch 0, and all six go on together when the speed becomes 1. With the limit three are held and three are refused, even if the clips finished loading long before the resume, because their state still shows pitch 0. After the resume their pitch is 1, so they no longer count.

A refused call returns std::nullopt, as PlaySound already does when there is no sound manager. I considered returning the serial id of a waiting copy instead, but a caller that stops its sound by that id would then stop someone else's. I also leave out a warning, because a refusal is expected in a busy battle and would flood the log. The callers in CommonItem, ProjectileAction, SettingForm and UpgradeForm ignore the result, so they need no change.

The list outlives a sound manager, and a new manager numbers its sounds from 1 again. An old entry could then share its serial id with an unrelated sound. Within one manager a new serial id is larger than all earlier ones, so whenever a request answers an id, any stored entry with the same or a larger id must come from an earlier manager and can be dropped. Music draws ids from the same sequence, so PlayMusic goes through the same request function. Its asset, group, load priority and params are passed on unchanged. The comment at the top of the file claims that the music serial id is the only state, so it has to mention the waiting one-shots too.

A test should make four requests for a one-shot row before any tick and expect three serial ids and one none without a warning, then tick until the clips have loaded and expect a further request to succeed. It should repeat this at game speed 0, where the refusal must last beyond the load and end after the resume, and check that a call without withGameBase still plays during that pause. Looping rows and bound sounds should get a serial id on every call, and a fresh sound manager should start with nothing counted. The exact frame on which a clip leaves the loading state still has to be checked against the sound manager, so the test should tick until IsLoadingSound is false and not assume a fixed number of frames.

@@ -1,15 +1,18 @@
 /*
  * Turns table ids into play requests for the sound manager, and carries the volume and mute of
  * sound groups to both the live group and the settings store. The row gives the asset name and the
- * mix values, and the caller gets back the serial id that the sound manager answers. The only
- * state kept between calls is the serial id of the current music: PlayMusic sets it, StopMusic
- * uses and clears it, and ResetRun just drops it. The volume and mute calls look their group up
- * first and change nothing when there is none.
+ * mix values, and the caller gets back the serial id that the sound manager answers. Two things
+ * are kept between calls. One is the serial id of the current music: PlayMusic sets it, StopMusic
+ * uses and clears it, and ResetRun just drops it. The other is the list of one-shot sounds that
+ * have not started yet, by which PlaySound refuses a copy too many of the same row. The volume and
+ * mute calls look their group up first and change nothing when there is none.
  */
 #include "game/ui_base/SoundExtension.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/Format.h"
 #include "engine/Log.h"
@@ -27,6 +30,52 @@
 
 namespace {
 
+// How many copies of one Sound row may wait to start together. They play the same samples in step,
+// so a further copy would only take a voice and add loudness.
+constexpr int MaxWaitingCopies = 3;
+
+// The one-shot sounds that were requested and have not started yet.
+class WaitingSounds {
+ public:
+  // Whether the row has all the waiting copies it may have. Held copies start when the game goes on
+  // and the others as soon as their clip is loaded, so the two kinds are counted apart: a click held
+  // by the pause does not silence one that can be heard now.
+  bool IsFull(const fw::SoundComponent& sound, int soundId, bool held) {
+    std::erase_if(entries_, [&sound](const Entry& entry) { return !IsWaiting(sound, entry); });
+    const auto copies = std::count_if(entries_.begin(), entries_.end(), [soundId, held](const Entry& entry) {
+      return entry.soundId == soundId && entry.held == held;
+    });
+    return copies >= MaxWaitingCopies;
+  }
+
+  void Add(int soundId, int serialId, bool held) { entries_.push_back({soundId, serialId, held}); }
+
+  // Serial ids only grow within one sound manager, so when a new sound gets `serialId`, an entry
+  // with that id or a larger one is left over from an earlier manager.
+  void DropStale(int serialId) {
+    std::erase_if(entries_, [serialId](const Entry& entry) { return entry.serialId >= serialId; });
+  }
+
+ private:
+  struct Entry {
+    int soundId;
+    int serialId;
+    bool held;  // requested at pitch 0, in a paused game
+  };
+
+  static bool IsWaiting(const fw::SoundComponent& sound, const Entry& entry) {
+    if (sound.IsLoadingSound(entry.serialId)) return true;
+    if (!entry.held) return false;
+    // A loaded sound stays held until the time scale gives it a pitch above 0.
+    const auto state = sound.GetSoundState(entry.serialId);
+    return state && state->pitch <= 0;
+  }
+
+  std::vector<Entry> entries_;
+};
+
+WaitingSounds s_WaitingSounds;
+
 // One null stands for a missing table component, a missing table and a missing row, so callers
 // need a single check.
 template <class Row>
@@ -48,6 +97,15 @@
   return group;
 }
 
+// Sounds and music both go through here, because each new serial id tells which waiting entries
+// belong to a sound manager that is gone.
+int RequestSound(fw::SoundComponent& sound, const std::string& assetPath, std::string_view groupName, int loadPriority,
+                 const fw::PlaySoundParams& params, void* userData) {
+  const int serialId = sound.PlaySound(assetPath, std::string(groupName), loadPriority, params, userData);
+  s_WaitingSounds.DropStale(serialId);
+  return serialId;
+}
+
 // Run after each change of volume or mute; does nothing when there is no settings component.
 void SaveSettings() {
   if (fw::SettingComponent* settings = GameEntry::Setting()) settings->Save();
@@ -55,6 +113,8 @@
 
 }  // namespace
 
+// Also answers none, without a warning, when enough copies of a one-shot row already wait to start:
+// in a busy battle that is expected.
 std::optional<int> SoundExtension::PlaySound(int soundId, bool withGameBase, fw::EntityLogic* bindingEntity,
                                              void* userData) {
   const DRSound* row = FindRow<DRSound>(soundId);
@@ -69,6 +129,8 @@
   params.loop = row->Loop();
   params.volumeInSoundGroup = row->Volume();
   params.bindingEntity = bindingEntity;
+  // A loop or an entity's sound has an owner that would miss it, so only free one-shots are limited.
+  const bool limited = !params.loop && !bindingEntity;
   // The speed is read once, at the start: at game speed 2 the sound gets pitch 2. Without the flag
   // or the base component the pitch stays at the default of PlaySoundParams.
   if (withGameBase && GameEntry::Base()) {
@@ -76,8 +138,15 @@
     // At game speed 0 the voice would be held for good; it goes on when the game does.
     params.resumeWithTimeScale = true;
   }
-  return sound->PlaySound(AssetUtility::GetSoundAsset(row->AssetName()), std::string(Constant::Sound::SoundGroupSound),
-                          Constant::AssetPriority::SoundAsset, params, userData);
+  // Known only now that the pitch is settled.
+  const bool held = params.pitch <= 0;
+  if (limited && s_WaitingSounds.IsFull(*sound, soundId, held)) return std::nullopt;
+  const int serialId =
+      RequestSound(*sound, AssetUtility::GetSoundAsset(row->AssetName()), Constant::Sound::SoundGroupSound,
+                   Constant::AssetPriority::SoundAsset, params, userData);
+  // Added after the request, which first clears out entries with this id or a larger one.
+  if (limited) s_WaitingSounds.Add(soundId, serialId, held);
+  return serialId;
 }
 
 std::optional<int> SoundExtension::PlayMusic(int musicId, void* userData) {
@@ -99,8 +168,8 @@
   params.fadeInSeconds = FadeVolumeDuration;
   // Kept so that the next StopMusic or PlayMusic can fade this track out.
   s_MusicSerialId =
-      sound->PlaySound(AssetUtility::GetMusicAsset(row->AssetName()), std::string(Constant::Sound::SoundGroupMusic),
-                       Constant::AssetPriority::MusicAsset, params, userData);
+      RequestSound(*sound, AssetUtility::GetMusicAsset(row->AssetName()), Constant::Sound::SoundGroupMusic,
+                   Constant::AssetPriority::MusicAsset, params, userData);
   return s_MusicSerialId;
 }
 
